Numbers typed with a Chinese input method, or copied from a document, often carry an ideographic space (U+3000) beside them, or a full-width plus (U+FF0B), full-width minus (U+FF0D) or typographic minus (U+2212) in front. Today the number conversions recognise none of these: the lenient ones silently give 0, and the strict ones refuse the text. For a calibration intercept or a wheel diameter, a silent 0 is a wrong value that nobody notices. Please accept these characters as blanks and as the leading sign in both integer and decimal conversions. Full-width digits should stay unrecognised, and ASCII input must convert as before.

The conversions here come in two families. `leadingInt` and `leadingDouble` take whatever number a text starts with, while `plainInt` and `plainDouble` want the whole text to be one number. All four begin with `skipSpace`, which steps over single bytes that `std::isspace` accepts. Each then looks for a sign, and each compares only against the ASCII characters '+' and '-'.

Texts inside the program are UTF-8, so an ideographic space arrives as the three bytes E3 80 80. `skipSpace` tests the first of those bytes on its own, and in a UTF-8 locale it is not a space, so the scan stops there. The full-width minus is EF BC 8D and the typographic minus is E2 88 92, and neither equals '-'. The number that follows is well formed, but no conversion ever gets as far as its first digit.

The outcome differs by family. `leadingDouble("－0.35")` hands the untouched text to `decimalLength`, which finds no ASCII sign, no digits and no point, so the mantissa count is 0 and the result is 0. `plainDouble` on the same text returns `std::nullopt`. The lenient result is the worse of the two, because 0 looks like an ordinary value. The wheel diameter and the encoder pulses go through the lenient functions, and so do the typed profile reads, so a number with one of these characters beside it can turn into 0 without any message.

I want to fix this where blanks and signs are recognised, not by rewriting the text first. Replacing these characters throughout the string would also change the ones in the middle or after the number, and it would need a copy in every function. `skipSpace` is already the common entry point, and `onlySpace` is built on it, so teaching it U+3000 covers blanks before the number and, for the strict functions, blanks after it as well. It has to consume the whole three-byte sequence at once, so I shorten the view from the front instead of counting single bytes.

The sign has no such common place yet. `leadingInt` strips it by hand, `decimalLength` counts it as part of the number, and `plainInt` has its own index arithmetic for it. Adding three more characters to each of those would triple the same list. I therefore put the accepted signs into one small table, `kSigns`, and let `takeSign` remove at most one of them from the front of a view and report whether it was a minus. A text without a sign is left alone and counts as positive.

Once the sign is gone before the digits are measured, `decimalLength` no longer needs its own sign branch, and its comment has to say so. The exponent keeps its own ASCII sign check: what I am adding is the sign in front of the number, and an exponent is rarely typed by hand into these fields. A full-width minus inside an exponent is therefore treated exactly as it is now.

The only minus the parsers themselves understand is '-'. I considered parsing the magnitude and negating it afterwards, but for `plainInt` that breaks at the lower limit: 2147483648 does not fit an `std::int32_t`, although -2147483648 does. Going through a wider type would work, yet it needs a range check of its own. Instead I build the number text again with an ASCII '-' in front when the sign was a minus. `std::from_chars` then receives the same characters it receives today for ASCII input, and its existing failure check keeps deciding what is out of range.

`decimalValue` gets the same treatment: it takes the sign as a second argument and puts '-' in front of the copy it already makes for `strtod_l`. A plus is simply left out, which makes no difference to the value. The "C" locale stays in use, and a text such as "-0" still reaches `strtod_l` as "-0", so even the sign of zero is kept for ASCII input.

Some values show the difference. "　860", with an ideographic space in front, gives 0 from `leadingDouble` now and will give 860. "－0.35" goes from 0 to -0.35 there, and from `std::nullopt` to -0.35 in `plainDouble`. "−5" with U+2212 goes from `std::nullopt` to -5 in `plainInt`. "-12" has an ASCII sign and is -12 before and after.

Malformed signs should stay malformed. `takeSign` removes a single sign, so "+-5" or "－-5" leaves a text that begins with '-', no digits are found, and `plainInt` returns `std::nullopt`. A blank between the sign and the digits is not skipped either, because `skipSpace` runs only before the sign and, in the strict functions, after the number. Full-width digits remain outside the '0' to '9' comparisons, so "－５" is still not a number, and `leadingDouble` returns 0 for it.

One consequence deserves a look outside these functions. A full-width minus before a quantity that must be positive used to produce 0 and will now produce a negative value. Code that rejects only an exact zero would let it through, but an ASCII minus already gives the same negative value today, so the range checks probably handle it; that still has to be checked for the wheel diameter and the pulses. The typed reads share the lenient conversions, so a value with one of these characters in the profile file is understood without any change to what is written.

Tests should cover each of the three new signs with both an integer and a decimal conversion, and U+3000 before the number as well as after it in the strict functions. I would also pin "－2147483648" as the smallest `std::int32_t` in `plainInt` and the next lower value as refused. The double sign, the full-width digits and a lone full-width minus belong there as negative cases. A few ASCII inputs such as "-12", "+7" and "-0.5" should confirm that moving the sign handling leaves them as they are.

@@ -29,12 +29,44 @@
     return platform::writeProfileString(section, key, text, path) ? 0 : 1;
 }
 
+// U+3000 in UTF-8: the blank a Chinese input method types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A sign a number may start with, in UTF-8.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width minus
+    {"\xE2\x88\x92", true},   // U+2212, the minus of typeset texts
+};
+
+// Takes one sign off the front of `rest`, if there is one; true for a minus.
+bool takeSign(std::string_view& rest) {
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            rest.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 std::string_view skipSpace(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    return text.substr(at);
+    while (!text.empty()) {
+        if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // Longest prefix of UTF-8 text of at most `maxBytes` bytes that ends on a
@@ -54,11 +86,7 @@
 
 std::int32_t leadingInt(const std::string& text) {
     std::string_view rest = skipSpace(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     long long value = 0;
     for (const char c : rest) {
         if (c < '0' || c > '9') {
@@ -75,9 +103,9 @@
 
 namespace {
 
-// The length of the decimal number at the start of `rest` (sign, digits,
-// point, fraction, exponent), 0 when it does not start with one. strtod alone
-// would also take "nan", "inf" and hexadecimal numbers.
+// The length of the decimal number at the start of `rest` (digits, point,
+// fraction, exponent; takeSign has taken the sign), 0 when it does not start
+// with one. strtod alone would also take "nan", "inf" and hexadecimal numbers.
 std::size_t decimalLength(std::string_view rest) {
     std::size_t at = 0;
     const auto digits = [&] {
@@ -87,9 +115,6 @@
         }
         return at - from;
     };
-    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
-        ++at;
-    }
     std::size_t mantissa = digits();
     if (at < rest.size() && rest[at] == '.') {
         ++at;
@@ -113,10 +138,11 @@
 
 // strtod on the part found, in the "C" locale whatever the user's locale
 // says about decimal points; the part's end stops it from reading a
-// hexadecimal number ("0x1A" is 0).
-double decimalValue(std::string_view number) {
+// hexadecimal number ("0x1A" is 0). A minus reaches strtod as '-', whichever
+// character it was typed with.
+double decimalValue(std::string_view number, bool negative) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string text(number);
+    const std::string text = (negative ? "-" : "") + std::string(number);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -127,37 +153,40 @@
 }  // namespace
 
 double leadingDouble(const std::string& text) {
-    const std::string_view rest = skipSpace(text);
+    std::string_view rest = skipSpace(text);
+    const bool negative = takeSign(rest);
     const std::size_t end = decimalLength(rest);
     if (end == 0) {
         return 0;
     }
-    const double value = decimalValue(rest.substr(0, end));
+    const double value = decimalValue(rest.substr(0, end), negative);
     return std::isfinite(value) ? value : 0;
 }
 
 std::optional<double> plainDouble(const std::string& text) {
-    const std::string_view rest = skipSpace(text);
+    std::string_view rest = skipSpace(text);
+    const bool negative = takeSign(rest);
     const std::size_t end = decimalLength(rest);
     if (end == 0 || !onlySpace(rest.substr(end))) {
         return std::nullopt;
     }
-    const double value = decimalValue(rest.substr(0, end));
+    const double value = decimalValue(rest.substr(0, end), negative);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<std::int32_t> plainInt(const std::string& text) {
-    const std::string_view rest = skipSpace(text);
-    std::size_t end = rest.empty() || (rest[0] != '+' && rest[0] != '-') ? 0 : 1;
-    const std::size_t digitsFrom = end;
+    std::string_view rest = skipSpace(text);
+    const bool negative = takeSign(rest);
+    std::size_t end = 0;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
         ++end;
     }
-    if (end == digitsFrom || !onlySpace(rest.substr(end))) {
+    if (end == 0 || !onlySpace(rest.substr(end))) {
         return std::nullopt;
     }
     std::int32_t value = 0;
-    const std::string_view number = rest.substr(rest[0] == '+' ? 1 : 0, end - (rest[0] == '+'));
+    // With its minus, as the smallest int32 has no positive counterpart.
+    const std::string number = (negative ? "-" : "") + std::string(rest.substr(0, end));
     const auto [last, failure] =
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (failure != std::errc() || last != number.data() + number.size()) {
